In the page-text serializer, the rules for which characters are written as entities are hard to read and easy to break. They are spread over an enum, a chain of conditions and a helper that both writes output and moves its caller's loop index. Please simplify this so that the characters escaped in ordinary text and in attribute values can each be read in one place, and so that stepping through the input happens in one place too. The readers depend on the exact form of the page text, so the output must stay byte for byte the same.

The serializer writes text nodes, attribute values and comments through `Append`, which takes a `std::string_view` and an `Escape` value of `None`, `Text` or `AttributeValue`. `Append` turns every CR, LF or CR LF into `kLineBreak`. For any other character it asks `AppendEntity` whether an entity is due, and it copies the byte itself if the answer is false. The results are right, so what I want to change is only how the code arrives at them.

The awkward part is `AppendEntity`. It receives the index `i` by reference, writes to `out_`, sometimes moves `i`, and returns a bool that tells the caller whether it still has to write something. To check that no byte is skipped or written twice, I have to read both functions together. I also have to remember that the `for` loop adds one to `i` after whatever either function has added.

The mapping itself is buried in that control flow. The quote is tested first, under its own `Escape` comparison. Then comes an early return for everything that is not `Escape::Text`, then a `switch` with three cases of the same shape, and then a separate test for `kNoBreakSpace`, because two bytes do not fit a `switch` on a `char`. These are five pairs of a source and its entity, yet they are written in three different styles.

The multi-byte arithmetic appears twice as well. `Append` does an extra `++i` when LF follows CR, and `AppendEntity` does `i += kNoBreakSpace.size() - 1`. Both express the same idea, namely that a piece of input longer than one byte has been consumed, and both have to allow for the increment in the loop header. I want that idea stated once.

So I describe the mapping as data. A small struct, `Replacement`, pairs `source` with `written`. `kTextEntities` holds the four pairs for ordinary text, and `kAttributeValueEntities` holds the single pair for the quote. `kNoEntities` is an empty span for raw text and comments. `kNoBreakSpace` becomes an ordinary table entry, because a `std::string_view` does not care whether a character takes one byte or two.

With the tables in place, the decision becomes a free function, `NextPiece`. It looks at the start of a non-empty text and returns a `Replacement`: a line break with `kLineBreak`, a listed character with its entity, or a single byte with itself. It has no side effects. `Append` is then a short loop that writes `written` and removes `source.size()` bytes from the front of the view. That is the only place where the input advances, so nothing has to compensate for anything else.

I considered keeping the `Escape` enum and choosing the table from it inside `Append`. That would leave the call sites untouched, but it would keep a layer that only translates a name into a table. Passing the table directly says the same thing at the call: `WriteText` passes `kTextEntities` or `kNoEntities`, `WriteComment` passes `kNoEntities`, and the quoted attribute value goes out with `kAttributeValueEntities`. The enum then has no purpose left, so I drop it.

I also considered putting the line breaks into the tables. Every table would then need the same three entries, and CR LF would have to stand before the lone CR, or the pair would count as two breaks. Line breaks are treated alike in all three modes today, so they belong in `NextPiece`, ahead of the table lookup. This also keeps the present order, in which line breaks are tested before entities.

Take a text node whose bytes are `x`, the two bytes of U+00A0, `<` and `1`. Today `x` is copied. At index 1 the `switch` finds no case, the `kNoBreakSpace` test matches, `&nbsp;` is written and `i` moves to 2, so the loop continues at 3 with `<`. The output is `x&nbsp;&lt;1`. With `NextPiece`, the pieces are `x`, the two-byte space, `<` and `1`, and the output is again `x&nbsp;&lt;1`.

Now take an attribute value made of `5`, a double quote, LF and `&`. Today it gives `5&quot;`, then CR LF, then a bare `&`, because the early return for everything but `Escape::Text` keeps the ampersand away from the `switch`. Under the new code the ampersand is not in `kAttributeValueEntities`, so it is returned as itself and the result is identical. The difference between the two contexts can now be read straight from the two tables.

Line breaks deserve a closer look. For CR LF followed by a lone CR, the present code writes two breaks, since the first CR takes its LF along. `NextPiece` tests `starts_with(kLineBreak)` before it tests a single CR or LF, so the pair is consumed as one piece and the lone CR as another. A CR at the very end of the text is safe as well, because `starts_with` on a one-byte view is simply false.

Incomplete or unrelated UTF-8 must behave as before too. A byte C2 that is not followed by A0 does not match `kNoBreakSpace`, so it is copied by itself today, and the new fallback copies it by itself as well. The fuzz target passes malformed bytes to `SerializePageText`, so I want no assumption about whole characters here. `NextPiece` does take the first byte with `text.substr(0, 1)`, which needs a non-empty view to yield a byte, and the loop condition in `Append` guarantees one.

The cost stays linear in the length of the text. Each step consumes at least one byte and compares against at most four short entries. That is probably a little more work per plain byte than the `switch`, and the capture benchmark can show whether it matters. The views that `NextPiece` returns point either into `text` or at string literals, so nothing is allocated and nothing dangles within the loop. The only new include is `<span>`, which is fine because `starts_with` and `std::ranges` already require C++20.

The public function keeps its signature and its results, so the browser code, the replay tool and the benchmarks need no change. The page-text tests already compare output exactly, which is the right kind of check for this work. They should pin down all four text entities, a quote next to an ampersand in an attribute value, an unescaped `<` in raw text and in a comment, and line breaks in each of those contexts. I still have to check which of these cases the tests already cover.

@@ -54,6 +54,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace kavlora {
@@ -208,7 +209,38 @@
     return text;
 }
 
-enum class Escape { None, Text, AttributeValue };
+/// A piece of the page's content and what the page text holds for it.
+struct Replacement {
+    std::string_view source;
+    std::string_view written;
+};
+
+/// The characters written as entities in text that is not raw.
+constexpr Replacement kTextEntities[] = {
+    {"&", "&amp;"},
+    {"<", "&lt;"},
+    {">", "&gt;"},
+    {kNoBreakSpace, "&nbsp;"},
+};
+
+/// The characters written as entities in quoted attribute values.
+constexpr Replacement kAttributeValueEntities[] = {{"\"", "&quot;"}};
+
+/// For raw text and comments, which are written without entities.
+constexpr std::span<const Replacement> kNoEntities{};
+
+/// The piece that `text` (not empty) starts with: a line break, written CR LF;
+/// a character listed in `entities`, written as its entity; or else a single
+/// byte, written as it stands.
+Replacement NextPiece(std::string_view text, std::span<const Replacement> entities) {
+    if (text.starts_with(kLineBreak)) return {kLineBreak, kLineBreak};
+    const std::string_view first = text.substr(0, 1);
+    if (first == "\r" || first == "\n") return {first, kLineBreak};
+    const auto entity = std::ranges::find_if(
+        entities, [&](const Replacement& candidate) { return text.starts_with(candidate.source); });
+    if (entity != entities.end()) return *entity;
+    return {first, first};
+}
 
 /// Serialises a tree walk into UTF-8 page text; the caller converts it.
 class PageTextWriter {
@@ -226,8 +258,7 @@
     void WriteText(const GumboNode& node, const Neighbours& around);
     void WriteComment(const GumboNode& node);
     void BreakLine();
-    void Append(std::string_view text, Escape escape);
-    bool AppendEntity(std::string_view text, std::size_t& i, Escape escape);
+    void Append(std::string_view text, std::span<const Replacement> entities);
 
     std::string out_;
     std::vector<SiblingScan> scans_;  // one per open element, the innermost last
@@ -301,26 +332,26 @@
         return;
     }
     out_ += '"';
-    Append(value, Escape::AttributeValue);
+    Append(value, kAttributeValueEntities);
     out_ += '"';
 }
 
 void PageTextWriter::WriteText(const GumboNode& node, const Neighbours& around) {
     const std::string_view text = node.v.text.text;
     if (rawTextDepth_ > 0) {
-        Append(text, Escape::None);
+        Append(text, kNoEntities);
         return;
     }
     if (IsWhitespaceOnly(text)) {
         if (!DropsWhitespaceNode(text, around)) out_ += ' ';
         return;
     }
-    Append(TrimLineEdges(text, around), Escape::Text);
+    Append(TrimLineEdges(text, around), kTextEntities);
 }
 
 void PageTextWriter::WriteComment(const GumboNode& node) {
     out_ += "<!--";
-    Append(node.v.text.text, Escape::None);
+    Append(node.v.text.text, kNoEntities);
     out_ += "-->";
 }
 
@@ -328,43 +359,14 @@
     if (!out_.empty() && !out_.ends_with(kLineBreak)) out_ += kLineBreak;
 }
 
-void PageTextWriter::Append(std::string_view text, Escape escape) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out_ += kLineBreak;
-        } else if (!AppendEntity(text, i, escape)) {
-            out_ += c;
-        }
-    }
-}
-
-/// Writes the entity for the character at text[i] when `escape` calls for one,
-/// moving i to the character's last byte; false when none is written.
-bool PageTextWriter::AppendEntity(std::string_view text, std::size_t& i, Escape escape) {
-    if (escape == Escape::AttributeValue && text[i] == '"') {
-        out_ += "&quot;";
-        return true;
-    }
-    if (escape != Escape::Text) return false;
-    switch (text[i]) {
-        case '&':
-            out_ += "&amp;";
-            return true;
-        case '<':
-            out_ += "&lt;";
-            return true;
-        case '>':
-            out_ += "&gt;";
-            return true;
-        default:
-            break;
-    }
-    if (!text.substr(i).starts_with(kNoBreakSpace)) return false;
-    out_ += "&nbsp;";
-    i += kNoBreakSpace.size() - 1;
-    return true;
+/// Writes `text` piece by piece, the characters listed in `entities` as
+/// entities and every line break as CR LF.
+void PageTextWriter::Append(std::string_view text, std::span<const Replacement> entities) {
+    while (!text.empty()) {
+        const Replacement piece = NextPiece(text, entities);
+        out_ += piece.written;
+        text.remove_prefix(piece.source.size());
+    }
 }
 
 /// What a control character is parsed as: U+E000, in UTF-8.
